The simulation tests spell out the end of a fall by hand, and not equally strictly. The Earth fall from 500 m checks the timer, the speed and the hand's resting place, while the Jupiter fall next to it stops at the list of heights. The tick that ends a fall after Reset does not check the hand. Please have these falls, and the one released at no height, checked against the same complete landed state, and remove the copied code between the Earth and Jupiter cases. All heights and tick counts expected today must stay pinned.

A fall that has ended leaves the window in one definite state: the timer is off, the fall speed is 0, the mass height is 0, and the hand is back at x 20 and y 520. The tests write this state out as separate expectations wherever they need it, and the copies have drifted apart. The Earth block in AFallFrom500MetresOnEarthAndOnJupiter checks the timer, the speed and the hand, with the height covered by heights[14]. AFallReleasedAtNoHeightLandsAtOnce checks all five values in another order. ResetDuringAFall checks only the timer, the speed and the height after its last tick.

The weakest copy is the Jupiter block. It repeats the Earth block's setup, the size assertion and the comparison of the first six heights, but it ends at heights[9] being 0. Suppose a regression left the hand at x 5 after a Jupiter landing: the present lines would still pass, because nothing in that block reads HandX, HandY or FallSpeed. With a shared check of the landed state, the same regression fails on the expectation that HandX is 20.

I therefore put the five expectations into one helper, ExpectLanded, next to the existing helper in the anonymous namespace, and call it wherever one of these three tests reaches the end of a fall. The helper takes a plain TForm1 reference, as the tests themselves hold the form. That way I make no assumption about which of the form's accessors are const. It uses only EXPECT macros, so a failing value does not hide the others, and these lines are already non-fatal today.

The two blocks of the 500 m fall differ only in data, so a table suits them better than a second helper. Each case holds the body index, the number of ticks, the first six heights and the last three. The last three work for both bodies because the present indices already are the final ones: 12, 13 and 14 of 15 heights on Earth, and 7, 8 and 9 of 10 on Jupiter. Earth therefore expects 53, -16, 0 and Jupiter expects 84, -20, 0, which are the same numbers as now. I could list every height instead, but that would mean deriving values that no test pins today, and this change is not the place for it.

The order of the checks inside the loop matters. The size is asserted before any iterator arithmetic, so begin() + 6 and end() - 3 are reached only when there are 15 or 10 heights. A wrong count ends the test at that point, as the present ASSERT_EQ does. The trace message names the body, because both cases now share the same source lines and a failure would otherwise not say which planet it belongs to.

The Earth case now calls SetItemIndex(0), which the present Earth block does not do. The radio group runs its click handler only when the selection changes, and the window starts on Earth, so this call should have no effect. Even if the handler did run, it would select the body that is already selected, and the heights would stay the same.

ResetDuringAFall gains the two hand checks after its final tick. Reset is meant to put the hand at rest straight away, and the tick that finds the mass on the ground must not move it again, so 20 and 520 are the right expectations there too. The no-height test keeps exactly its five checks, in a different order, and its isfinite check on the energy stays beside the call.

One cost is that a failure inside ExpectLanded is reported at the helper's line rather than at the caller's. The test name still identifies the case for Reset, and the 500 m fall has its trace. The no-height loop does not say today which release height failed, so it loses little. What has to stay pinned is the tick count, the nine heights per body and the full resting state, and the new lines check all of them for both planets.

@@ -22,6 +22,15 @@
         heights.push_back(w->MassHeight());
     }
     return heights;
+}
+
+// the fall has ended: the mass at rest on the ground, the hand back at its place
+void ExpectLanded(TForm1& f) {
+    EXPECT_FALSE(f.Timer1->Enabled());
+    EXPECT_EQ(f.FallSpeed(), 0);
+    EXPECT_EQ(f.MassHeight(), 0);
+    EXPECT_EQ(f.HandX(), 20);
+    EXPECT_EQ(f.HandY(), 520);
 }
 
 }  // namespace
@@ -110,34 +119,27 @@
 }
 
 TEST(Simulation, AFallFrom500MetresOnEarthAndOnJupiter) {
-    {
+    struct TCase {
+        int Body;
+        std::size_t Ticks;
+        std::vector<double> First;  // the heights of the first six ticks
+        std::vector<double> Last;   // those of the last three: above, below and on the ground
+    };
+    const TCase cases[] = {
+        {0, 15, {495, 485, 470, 450, 425, 396}, {53, -16, 0}},
+        {3, 10, {488, 465, 430, 384, 326, 257}, {84, -20, 0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "body " << c.Body);
         TTestWindow w;
         TForm1& f = w.Start();
+        f.RGAccel->SetItemIndex(c.Body);
         w.PullAndRelease(0, 0);
         const std::vector<double> heights = FallHeights(w);
-        ASSERT_EQ(heights.size(), 15u);
-        const std::vector<double> first(heights.begin(), heights.begin() + 6);
-        EXPECT_EQ(first, (std::vector<double>{495, 485, 470, 450, 425, 396}));
-        EXPECT_EQ(heights[12], 53);
-        EXPECT_EQ(heights[13], -16);
-        EXPECT_EQ(heights[14], 0);
-        EXPECT_FALSE(f.Timer1->Enabled());
-        EXPECT_EQ(f.FallSpeed(), 0);
-        EXPECT_EQ(f.HandX(), 20);
-        EXPECT_EQ(f.HandY(), 520);
-    }
-    {
-        TTestWindow w;
-        TForm1& f = w.Start();
-        f.RGAccel->SetItemIndex(3);
-        w.PullAndRelease(0, 0);
-        const std::vector<double> heights = FallHeights(w);
-        ASSERT_EQ(heights.size(), 10u);
-        const std::vector<double> first(heights.begin(), heights.begin() + 6);
-        EXPECT_EQ(first, (std::vector<double>{488, 465, 430, 384, 326, 257}));
-        EXPECT_EQ(heights[7], 84);
-        EXPECT_EQ(heights[8], -20);
-        EXPECT_EQ(heights[9], 0);
+        ASSERT_EQ(heights.size(), c.Ticks);
+        EXPECT_EQ(std::vector<double>(heights.begin(), heights.begin() + 6), c.First);
+        EXPECT_EQ(std::vector<double>(heights.end() - 3, heights.end()), c.Last);
+        ExpectLanded(f);
     }
 }
 
@@ -179,9 +181,7 @@
     EXPECT_TRUE(f.Timer1->Enabled());
     EXPECT_GT(f.FallSpeed(), 0);
     w.Tick();
-    EXPECT_FALSE(f.Timer1->Enabled());
-    EXPECT_EQ(f.FallSpeed(), 0);
-    EXPECT_EQ(f.MassHeight(), 0);
+    ExpectLanded(f);
 }
 
 TEST(Simulation, APressStopsTheFallAndAReleaseGoesOnWithItsSpeed) {
@@ -278,11 +278,7 @@
         ASSERT_TRUE(f.Timer1->Enabled());
         ASSERT_EQ(f.MassHeight(), 200);
         w.Tick();
-        EXPECT_FALSE(f.Timer1->Enabled());
-        EXPECT_EQ(f.MassHeight(), 0);
-        EXPECT_EQ(f.HandX(), 20);
-        EXPECT_EQ(f.HandY(), 520);
-        EXPECT_EQ(f.FallSpeed(), 0);
+        ExpectLanded(f);
         EXPECT_TRUE(std::isfinite(f.NLblEnergie->Value()));
     }
 }
